AddHost reports success even when the host's folder, zentaro.exe or version file could not be created, so a test or benchmark carries on with a registered host that is incomplete. It should return the empty string then and leave the host unregistered. MakeHost must keep behaving as it does.

AddHost builds the installation through MakeHost and then registers whatever path comes back. MakeHost calls MakeFolder and WriteBytes, both of which return a bool, and drops all of those results before returning folder plus a backslash. The only failure AddHost can notice is therefore the one from RegisterHost. The benchmarks treat an empty result as a failed setup, so a missing file passes that check. The installation scan then records nothing for a folder without zentaro.exe, and the mistake shows up far from its cause.

Take a folder "C:\t\host" where a plain file of that name already exists, with kSkuStudio and build 2500. Neither "C:\t\host\zentaro.exe" nor "C:\t\host\version" can be written, yet today AddHost registers the subkey and, if that succeeds, returns "C:\t\host\". With the new code it returns "" before it reaches RegisterHost. For a folder that can be made, the version line is still "4.5.2500\n" and the result is still the path with its trailing backslash.

The obvious alternative is to let MakeHost itself return "" on failure. I prefer not to, because its contract is to return the folder, and tests call it directly, one of them with a path that is deliberately too long. Instead I put the file work into a static helper, MakeHostFiles, that reports whether everything was made. MakeHost ignores that result and AddHost acts on it. The helper still attempts every step after a failure, just as MakeHost does now, so a short-circuiting chain of && would be wrong: it could skip the version file when only zentaro.exe fails.

A null versionLine must not count as a failure, since it means that no version file is wanted. When AddHost fails halfway, the files already written stay on disk; callers probably work inside temporary folders that are removed anyway. A test should put a plain file at the host path, expect AddHost to return "", and check that no subkey for that path exists under the edition's key.

@@ -75,17 +75,27 @@
   return RegisterSubkey(sku, SubkeyName(folder));
 }
 
+// Tries every step even after one has failed; true only when all of them succeeded.
+static bool MakeHostFiles(const std::string& folder, const char* versionLine) {
+  bool made = MakeFolder(folder);
+  made = WriteBytes(folder + "\\zentaro.exe", "MZ") && made;
+  if (versionLine) made = WriteBytes(folder + "\\version", versionLine) && made;
+  return made;
+}
+
 std::string MakeHost(const std::string& folder, const char* versionLine) {
-  MakeFolder(folder);
-  WriteBytes(folder + "\\zentaro.exe", "MZ");
-  if (versionLine) WriteBytes(folder + "\\version", versionLine);
+  // The path is returned whether or not the files could be made; AddHost is the one that checks.
+  MakeHostFiles(folder, versionLine);
   return folder + "\\";
 }
 
 std::string AddHost(const std::string& folder, int sku, int build) {
   // Build 12 writes the line "4.5.12\n"; the returned folder keeps its trailing backslash, so the
   // subkey name ends in "$".
-  std::string host = MakeHost(folder, ("4.5." + std::to_string(build) + "\n").c_str());
+  std::string versionLine = "4.5." + std::to_string(build) + "\n";
+  // An incomplete host is not registered: the scan would skip it or misread its version.
+  if (!MakeHostFiles(folder, versionLine.c_str())) return "";
+  std::string host = folder + "\\";
   return RegisterHost(sku, host) ? host : "";
 }
 
